The interface benchmarks time a knob movement that starts in a window, and automation whose windows never fetch it. The common case between the two is missing: a host automates a parameter while two open windows keep displaying it. Please measure that case as well, once with a single value per window refresh and once with a short burst of values per refresh. A run should be flagged if either window doesn't end up showing the last value. Existing benchmark names and measured work must stay as they are, and the new measurement needs no target for now.

The automation benchmark steps a value, writes it with param.setFloat(value, 0, nullptr) and does nothing else in its loop. Two BenchWindow objects exist, but neither ticks there, so the measured time is only that of the writer. The knob benchmark does tick, but its value begins in window.move(value), so it always includes a movement sent by a window. The cost of showing automation that comes from outside therefore appears in neither result.

That missing case is what a user has on screen when a host plays back automation with two windows open. The parameter changes on the instance's side, its listeners are told, and each window picks up what has arrived at its next refresh. If that fetching became slow, the automation time would not move at all. The knob time might, but it couldn't say whether the way out or the way back was to blame.

I want a separate benchmark that sets the parameter directly, as automation() does, and then ticks both windows in the same iteration. One iteration then stands for one display refresh. Its argument is the number of values set before the two ticks. I don't want to give the existing automation benchmark an argument, because Google Benchmark appends arguments to the name, as the comment about "interface/knob/2" says. The run would no longer be called "interface/automation", and anything that looks the result up by that name would miss it.

For the argument I take 1 and 16. One value per refresh is the plain case, and it compares most directly with the knob. Sixteen is a realistic burst: at 48000 Hz with blocks of 64 frames a host can send 750 values a second, which is 12.5 per refresh at 60 refreshes a second. Comparing the two runs shows whether the cost of a refresh grows with the number of values or stays mostly that of the fetch. I expect repeated changes of one parameter to be collapsed before a window reads them, but that is probably so rather than certain, and the benchmark is a good way to see it.

The new case needs the same sequence of values as the other two, and today the expression value < 2.0 ? value + 0.001 : 0.5 is written out in both loops. A third copy would make it easy for them to drift apart, and then the times would no longer be comparable. I move the step into one small function, nextValue(), and have all three loops use it. The comment that explains why consecutive values differ belongs with it.

With actual numbers, the first iteration of automation() starts from 0.0, sets 0.001 and ends without any window having looked. That remains so, because nextValue(0.0) is 0.001 as well. In the new benchmark with argument 1, the first iteration also sets 0.001, but then both windows tick and both should hold 0.001. With argument 16 it sets 0.001, 0.002 and so on up to about 0.016 and only then ticks, so both windows should hold that last value and none of the earlier ones.

The jump at the top behaves as before. From 1.5 the next value is 1.501, and from 2.0 it is 0.5, whether the expression stands in the loop or in the function. Because 0.001 has no exact binary form, the sum needn't hit 2.0 exactly and may go one step past it, which is why I describe the limit as approximate. The function gets the previous value and returns the next one, so it holds no state that could leak from one run into another.

A benchmark that silently measures nothing is worse than none, so the new one compares both windows with the last value and calls SkipWithError if either differs. Checking only one window would let the other stop receiving changes while the time merely looked better. The comparison stands behind the loop and so stays out of the time. It is exact because the value should arrive as the same double. That holds as long as the parameter's range contains the whole walk, which still has to be checked against its definition, though the knob already moves through the same values.

I set no target for the new runs. A limit without a measured basis would be a guess, and the Arg(1) run of the knob already does without one. A target can follow once there are numbers from the machines that matter.

Some comments have to follow. The one on value() justifies -1.0 as the sign of a missing value by what knob() moves to; now it has to speak of the walk that all the loops share. The one on the BenchWindow constructor names the two functions that keep their windows in an inner block, and the new function must follow the same rule, since the window stores the address of root. The file's opening line should mention automation too. Beyond the comparison of both windows I see no need for a further test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// What a movement of a knob costs on its way to the instance and back to its windows.
+// What a movement of a knob costs on its way to the instance and back to its windows, and what
+// automation of the same parameter costs, with and without windows that fetch it.
 #include <vector>
 
 #include "Audio/CAudioParamCollector.h"
@@ -18,8 +19,12 @@
 using namespace brt;
 
 // The same path names the knob that each window listens to and the parameter that automation()
-// sets directly on the collector.
+// and follow() set directly on the collector.
 constexpr const char* kKnob = "plugin.modMain.modHal.ingain";
+
+// The walk that all benchmarks here take, so that their times can be compared. From 0.0 it goes
+// 0.001, 0.002, … up to about 2.0 and then jumps back to 0.5, so consecutive values always differ.
+double nextValue(double value) { return value < 2.0 ? value + 0.001 : 0.5; }
 
 // Google Benchmark appends the argument to the name, so "interface/knob/2" is the Arg(2) run,
 // where both windows tick; the Arg(1) run has no target. Because of `&&`, the second target is
@@ -33,7 +38,7 @@
 class BenchWindow {
 public:
     // The address of `instanceRoot` is stored as an attribute, so that variable must outlive the
-    // window; in knob() and automation() the windows sit in an inner block and are destroyed
+    // window; each benchmark here keeps its windows in an inner block, so that they are destroyed
     // before `root`.
     explicit BenchWindow(CObject*& instanceRoot) {
         discardError(CApplication::initRootObject(m_root, ""));  // what is missing shows as a null object
@@ -70,8 +75,8 @@
         while (loop->pump()) {
         }
     }
-    // Element (0, 0), or -1.0 if there is none; no value that knob() moves to is negative, so -1.0
-    // means nothing came back.
+    // Element (0, 0), or -1.0 if there is none; no value of the walk in nextValue() is negative, so
+    // -1.0 means nothing has arrived.
     double value() const { return m_mirror.values().value(0, 0, -1.0); }
 
 private:
@@ -103,9 +108,7 @@
         BenchWindow other(root);
         double value = 0.0;
         for (auto _ : state) {
-            // The walk goes 0.001, 0.002, … up to 2.0 and then jumps back to 0.5, so consecutive
-            // moves always differ.
-            value = value < 2.0 ? value + 0.001 : 0.5;
+            value = nextValue(value);
             window.move(value);
             window.tick();
             // With Arg(1) only the moving window ticks; with Arg(2) the second window also drains
@@ -130,7 +133,7 @@
         BenchWindow other(root);
         double value = 0.0;
         for (auto _ : state) {
-            value = value < 2.0 ? value + 0.001 : 0.5;
+            value = nextValue(value);
             // The value is set directly on the collector's parameter, with a null last argument,
             // and does not pass through any window.
             param.setFloat(value, 0, nullptr);
@@ -139,4 +142,32 @@
 }
 BENCHMARK(automation)->Name("interface/automation");
 
+// One refresh of both windows while a host automates the knob. The argument is the number of values
+// that are set between two refreshes: 16 is about what blocks of 64 frames at 48 kHz bring to a
+// display of 60 Hz. Neither run has a target.
+void follow(benchmark::State& state) {
+    bench::startApplication();
+    CToolInstance instance;
+    instance.setLayout(2, 48000.0);
+    CObject* root = instance.collector().root();
+    CAudioParam& param = instance.collector().getParam(kKnob);
+    {
+        BenchWindow window(root);
+        BenchWindow other(root);
+        double value = 0.0;
+        for (auto _ : state) {
+            for (auto left = state.range(0); left > 0; --left) {
+                value = nextValue(value);
+                param.setFloat(value, 0, nullptr);
+            }
+            window.tick();
+            other.tick();
+        }
+        // After the loop, so that the check does not count toward the time.
+        if (window.value() != value || other.value() != value)
+            state.SkipWithError("the automation didn't reach both windows");
+    }
+}
+BENCHMARK(follow)->Name("interface/follow")->Arg(1)->Arg(16);
+
 }  // namespace
